The credits, about and disclaimer windows give their texts and buttons boxes of a fixed pixel size. With a larger application font, or a font family with taller lines, descriptions, captions and the end of the disclaimer are cut off, and the rows of the credits run into each other. These windows are read for their wording, so that wording should be complete. Each window should have room for its whole texts and button captions in the font in force when it is built, growing where necessary. Where everything fits today, positions and window sizes should stay as they are.

The three windows are laid out in literal pixels. In the credits window the heading gets 400 by 18, each description gets 420 by 18, and the window is 460 wide. In the disclaimer window the text gets 388 by 190. Buttons are 26 high whatever their font. These numbers suit a small interface font, but nothing relates them to the font that the labels and buttons actually use.

The consequence is easiest to see in the credits. The link for a name is sized with adjustSize, so it does follow the font, but the description is placed at y + 18 regardless. Take an application font with lines 28 pixels high. The first name starts at 40 and ends at 68, while its description starts at 58, so the two overlap by 10 pixels. The description then shows only 18 of its 28 pixels of height, and if its text is 700 pixels wide, it shows only 420 of those.

The disclaimer has the same weakness, and its own comment says that longer wording loses its end. A larger font has the same effect as longer wording. If the text wraps to eleven lines of 18 pixels, it needs 198 pixels and gets 190, so the bottom of the copyright line is cut.

The about window is a mixed case. Its lines set a pixel size, so the application's font size does not enlarge them, but a family with tall lines can still exceed pixelSize + 8. Its two buttons use the application font and have 150 pixels each, with only 20 pixels between them, so a long caption has nowhere to go.

I want to keep the present design as the minimum and let each box grow from it. Two small helpers carry that rule. lineSize takes a label's sizeHint and expands it to the designed size, and buttonSize does the same with the caption measured by the button's font metrics. When the text fits, expandedTo returns exactly the old numbers, so ordinary users see the windows they see now.

An alternative is to replace the arithmetic with Qt layouts. That would solve the clipping too, but spacing and margins would then come from the style, and the positions would change for everyone. For buttons I also avoid sizeHint, because some styles add generous padding there and would enlarge buttons whose captions already fit. Measuring the words and adding 16 pixels of width and 8 of height avoids that. Qt::TextShowMnemonic keeps the ampersand of "&Close" out of the measurement.

addReturnButton keeps its signature, since it is a declared member that the derived windows call. Its width becomes a minimum, and any extra width is spread to both sides. The credits and disclaimer windows pass a centred x for the designed width, so their button stays centred when its caption widens it.

For the credits I let y run on from real heights. The heading is followed by 10 pixels, and each entry takes the name's height and the description's height, at least 18 each, plus 10. With a small font this gives 40 for the first entry and 46 per entry, so three entries end at 178 and the window is 460 by 222, as now. With the 28 pixel font, y starts at 50 and the first description at 78. An entry takes 66, y ends at 248, the button is 36 high at 254, and the window is 302 high. With a widest text of 700 pixels the window is 740 wide, and a 100 pixel button stands at 320.

The descriptions could wrap instead of widening the window. Each is one short sentence under a name, so I prefer to keep it on one line and let the window follow the widest text. The cost is a fairly wide window at very large fonts, which seems acceptable for three short entries.

The disclaimer is a long wrapped text, and growing only its height is the obvious step. However, at a large font 388 pixels hold few words per line, and the window could become taller than the screen with the return button below its edge. So I widen the box by 20 and heighten it by 10 per step until heightForWidth fits. The loop ends because a wider box does not need more height while the available height keeps rising. In the eleven-line example, one step gives 408 by 200, which holds 198 pixels as long as the text still wraps to eleven lines or fewer. The window then becomes 440 by 264 instead of 420 by 254.

In the about window a line starts at its designed y or directly below the previous line, whichever is lower. If the program name at 24 takes 50 pixels, the next line moves from 70 to 74. The buttons share the larger of their two sizes, so the pair stays even. If "Return To Program" measures 190 by 28, each button becomes 206 by 36, the window 512 by 260, and the second button moves from 210 to 266. The labels are then resized to the final window width, because their centring depends on it.

The picture needs no new arithmetic. The sky fills rect() and the stars are placed by width() and height(), so both follow a larger window. Only the comment that speaks of the 400 by 250 window has to be reworded, and the comment at the top about fixed positions has to change as well.

One limit remains. The sizes are computed in the constructors, so a font change while the program runs does not rearrange a window that already exists. Reacting to it would need another event handler declared in the class, and fixed sizes are set at construction today anyway. I state this in the top comment so that nobody expects otherwise. The main window's menu actions call the three click functions as before, and those are unaffected.

A test should pin down both ends. With a small font, the credits should measure 460 by 222, the about window 400 by 250 and the disclaimer 420 by 254, provided the chosen font really fits the minimum boxes. With an application font of about 24 pixels set before construction, every one-line label should be at least as large as its sizeHint, and the disclaimer at least as high as heightForWidth of its own width. In the same setting, no two children should intersect, and all of them should lie inside the window's rect. Testing these relations rather than exact large-font numbers keeps the test independent of the fonts installed.

@@ -3,8 +3,10 @@
  * goes through showInfoWindow, which disables the main window, Form1, and shows the window bound
  * to the given Control; the window centres itself as it appears. InfoWindow holds this shared
  * behaviour, and its return button or a close enables Form1 again, while the derived classes add
- * their content at fixed positions. A window has to be constructed, and so bound, before its
- * command can show it.
+ * their content. Its positions and sizes are designed for a small interface font and are the least
+ * a window uses: it grows from them where its texts or captions need more room. The fonts are
+ * measured once, at construction; a later change of font does not rearrange a window. A window has
+ * to be constructed, and so bound, before its command can show it.
  */
 #include "ui/info_windows.h"
 
@@ -64,10 +66,31 @@
   ui_.bind(self, this);
 }
 
+namespace {
+
+// The size of a one-line label: the designed one, or more where its text needs it.
+QSize lineSize(const QLabel* label, int leastWidth, int leastHeight) {
+  return label->sizeHint().expandedTo(QSize(leastWidth, leastHeight));
+}
+
+// The size of a button: `leastWidth` by 26, or more where its caption needs it, with 8 pixels
+// beside the words at either end and 4 above and below them. The style's own size hint is not used,
+// as its padding may enlarge a button whose caption fits already.
+QSize buttonSize(const QPushButton* button, int leastWidth) {
+  button->ensurePolished();
+  const QSize words = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+  return (words + QSize(16, 8)).expandedTo(QSize(leastWidth, 26));
+}
+
+}  // namespace
+
+// `width` is the least width. A caption that needs more widens the button to both sides alike, so
+// that a button given a centred place stays centred.
 void InfoWindow::addReturnButton(const char* caption, int x, int y, int width) {
   returnButton_ = new QPushButton(QString::fromUtf8(caption), this);
   returnButton_->setObjectName("returnButton");
-  returnButton_->setGeometry(x, y, width, 26);
+  const QSize box = buttonSize(returnButton_, width);
+  returnButton_->setGeometry(QRect(QPoint(x - (box.width() - width) / 2, y), box));
   connect(returnButton_, &QPushButton::clicked, this, [this] { returnToProgram(); });
 }
 
@@ -98,11 +121,13 @@
     : InfoWindow(ui, Control::Form2, centreOver) {
   setWindowTitle("Credits");
   auto* heading = new QLabel("Vellumar stands on the work of:", this);
-  heading->setGeometry(16, 12, 400, 18);
-  int y = 40;
-  // Each entry takes 46 pixels, the name at y and its text 18 below. Three entries move y from 40
-  // to 178, which puts the button at 184 and makes the window 222 high, 12 pixels below the
-  // button's lower edge.
+  heading->setGeometry(QRect(QPoint(16, 12), lineSize(heading, 400, 18)));
+  int widest = qMax(420, heading->width());
+  int y = 12 + heading->height() + 10;
+  // Each entry takes the height of its name and that of the text below it, at least 18 pixels
+  // apiece, and 10 more. With a font that fits these heights, three entries move y from 40 to 178,
+  // which puts the button at 184 and makes the window 222 high, 12 pixels below the button's lower
+  // edge.
   for (const Contributor& c : contributors) {
     auto* name = new LinkLabel(QString::fromUtf8(c.name), this);
     name->adjustSize();
@@ -115,11 +140,15 @@
     });
     auto* what = new QLabel(QString::fromUtf8(c.contribution), this);
     what->setTextFormat(Qt::PlainText);
-    what->setGeometry(16, y + 18, 420, 18);
-    y += 46;
+    y += qMax(18, name->height());
+    what->setGeometry(QRect(QPoint(16, y), lineSize(what, 420, 18)));
+    y += what->height() + 10;
+    widest = qMax(widest, qMax(name->width(), what->width()));
   }
-  addReturnButton("&Close", 180, y + 6, 100);
-  setFixedSize(460, y + 44);
+  // The texts start 16 pixels from the left edge, and the widest box ends 24 before the right one.
+  const int windowWidth = widest + 40;
+  addReturnButton("&Close", (windowWidth - 100) / 2, y + 6, 100);
+  setFixedSize(windowWidth, y + 6 + returnButton()->height() + 12);
 }
 
 // --- about ---
@@ -147,9 +176,12 @@
 AboutWindow::AboutWindow(QtUi& ui, const CalibrationState& state, QWidget* centreOver)
     : InfoWindow(ui, Control::Form4, centreOver) {
   setWindowTitle("About Vellumar");
-  // Adds one centred line across the full 400 pixels of the window and returns its label, so that
-  // the caller can name it. The transparent background lets the painted sky show behind the words.
-  auto text = [this](const char* caption, int y, int pixelSize, bool bold) {
+  // Adds one centred line and returns its label, so that the caller can name it. The line starts at
+  // y, or right below the line before it where a font with tall lines has pushed that one's end past
+  // y. Its final width is the window's, set below once that is known. The transparent background
+  // lets the painted sky show behind the words.
+  int linesEnd = 0;
+  auto text = [this, &linesEnd](const char* caption, int y, int pixelSize, bool bold) {
     auto* l = new QLabel(QString::fromUtf8(caption), this);
     l->setTextFormat(Qt::PlainText);
     QFont f = l->font();
@@ -158,7 +190,8 @@
     l->setFont(f);
     l->setStyleSheet("color: white; background: transparent");
     l->setAlignment(Qt::AlignHCenter);
-    l->setGeometry(0, y, 400, pixelSize + 8);
+    l->setGeometry(QRect(QPoint(0, qMax(y, linesEnd)), lineSize(l, 400, pixelSize + 8)));
+    linesEnd = l->y() + l->height();
     return l;
   };
   text("Vellumar", 24, 34, true)->setObjectName("programName");
@@ -166,15 +199,26 @@
   text("Version 1.0", 104, 16, true)->setObjectName("versionLabel");
   text("Released 22 December 2026", 128, 12, false)->setObjectName("releaseLabel");
   text("Made by the Vellumar developers", 160, 12, false)->setObjectName("makerLabel");
-  addReturnButton("&Return To Program", 40, 206, 150);
+  const int row = qMax(206, linesEnd + 10);
+  addReturnButton("&Return To Program", 40, row, 150);
   auto* home = new QPushButton("&Home Page", this);
   home->setObjectName("homePageButton");
-  home->setGeometry(210, 206, 150, 26);
+  // Both buttons take the larger of their two sizes and stand 20 pixels apart in the middle of the
+  // window, with at least 40 pixels on either side. At their least size, 150 by 26, they start at
+  // 40 and 210 in a window 400 wide.
+  const QSize box = returnButton()->size().expandedTo(buttonSize(home, 150));
+  int windowWidth = 2 * box.width() + 100;
+  const auto lines = findChildren<QLabel*>();
+  for (const QLabel* line : lines) windowWidth = qMax(windowWidth, line->width());
+  for (QLabel* line : lines) line->resize(windowWidth, line->height());
+  const int left = (windowWidth - 20) / 2 - box.width();
+  returnButton()->setGeometry(QRect(QPoint(left, row), box));
+  home->setGeometry(QRect(QPoint(left + box.width() + 20, row), box));
   // Reads the state at the click too, so the same lifetime rule holds as for the credits links.
   connect(home, &QPushButton::clicked, this, [this, &state] {
     ui_.openInDefaultHandler(makerAddress(state, "/"));
   });
-  setFixedSize(400, 250);
+  setFixedSize(windowWidth, row + box.height() + 18);
 }
 
 // Paints the sky first and the stars over it; the labels and buttons are child widgets and appear
@@ -190,7 +234,7 @@
   for (const PictureStar& s : pictureStars) {
     painter.setBrush(QColor::fromRgba(s.colour));
     // Positions are thousandths of the window's size: the first star, 62 and 120, lands at 24.8
-    // and 30 in the 400 by 250 window. The radius is in pixels and does not scale.
+    // and 30 when the window is 400 by 250. The radius is in pixels and does not scale.
     painter.drawEllipse(QPointF(width() * s.x / 1000.0, height() * s.y / 1000.0), s.radius, s.radius);
   }
 }
@@ -212,12 +256,19 @@
       "Strasbourg; SExtractor is the work of Emmanuel Bertin. Each remains its owners' "
       "property and is used under its own terms.\n\n"
       "Copyright (C) 2026 the Vellumar developers.");
-  // The text has a fixed box that ends at 204, 10 pixels above the button. Longer wording needs a
-  // taller box, with the button and the window's height moved to match, or its end is cut off.
-  text->setGeometry(16, 14, 388, 190);
   text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  addReturnButton("Return To Program", 135, 214, 150);
-  setFixedSize(420, 254);
+  // The text's box grows from 388 by 190, in about that proportion, until the wrapped text fits.
+  // Growing the height alone could make the window taller than the screen at a large font, with the
+  // button out of reach. The loop ends because a wider box needs no more height than a narrower one.
+  text->ensurePolished();
+  QSize box(388, 190);
+  while (text->heightForWidth(box.width()) > box.height()) box += QSize(20, 10);
+  text->setGeometry(QRect(QPoint(16, 14), box));
+  // The button follows 10 pixels below the text, and the window ends 14 below the button.
+  const int windowWidth = box.width() + 32;
+  const int row = 14 + box.height() + 10;
+  addReturnButton("Return To Program", (windowWidth - 150) / 2, row, 150);
+  setFixedSize(windowWidth, row + returnButton()->height() + 14);
 }
 
 // --- menu commands ---
